The decimal core answers small reals and dates quickly by checking whether the coefficient fits in one 64-bit word. The conversion tests give that boundary little attention. A shortcut that looked only at the low word could call 2^64 false, or turn it into 0, and still pass. Please pin the conversions to text, to integer and from text, the truth test, and date text on both sides of the limits where the quick paths stop applying. Then this frequently run code can be tuned without silently changing results. Library behaviour must stay as it is.

Real and date conversions run for every value a program moves between types, so they are the natural place for speed work. The decimal core already has shortcuts for them. A decimal whose coefficient is below 2^64 keeps it in the first word, and the inline tests in the decimal header look for exactly that. The job of this file is to say what the conversions return, so my contribution to the hot path is to make its boundaries safe to work on.

The present cases mostly stay away from that boundary. The truth table has reals 0.1, 0.00 and -0, whose coefficients are 1 or 0. The text table has one long value, 123456789012345678901234567890, and its low word is not zero. The string table goes up to 9223372036854775808, which still fits in one unsigned word, and its only longer number has too many digits and gives null.

The integer table does better, because 9223372036854775807.9 and -9223372036854775808.5 both have coefficients above 2^64. Even so, their low words are not zero, and the first result is INT64_MAX while the second is null. Neither shows what happens when the low word of a whole number, taken alone, looks like a perfectly good small integer.

The most telling value is 18446744073709551616, which is 2^64. Its first word is zero and its second word is one. Suppose someone speeds up the truth test by comparing only the first word with zero. Under the present rows 0.1 is still true and 0.00 and -0 are still false, so the table passes. With the new row for 2^64 the shortcut answers 0 where 1 is expected, and the test fails. 2^128 does the same job for a shortcut that checks two words but forgets the coefficient bits held in the third.

For conversion to integer I use 2^64 - 1, 2^64, 2^64 + 1 and its negative, and 2^128, all of which must give null. A low-word reading would return -1, 0, 1, -1 and 0 for them, and all of those look like plausible results. I also add 1844674407370955161.5 and 1844674407370955161.6, whose coefficients are 2^64 - 1 and 2^64. Both floor to 1844674407370955161, and their negatives floor to -1844674407370955162. That checks the rounding on each side of the word limit, and the surrounding loop runs the same values for dates too.

Conversion to text drops trailing zeros, so the boundary can be crossed during the reduction itself. The value 1844674407370955161.50 starts with a coefficient above 2^64 and ends with exactly 2^64 - 1, while 1844674407370955161.600 ends with exactly 2^64. I also want 18446744073709551610, which fits in one word but ends in a zero digit. It must still come out in plain form, just as 100 does. These expectations follow from the rule that the table already states through 2.50 and 1E+2.

Conversion from text has a similar edge at the top of the exponent range. There the coefficient is padded with zeros once the exponent passes 98253. The present case 1E+98254 pads to 10, which stays small, and 1E+98304 pads to a very long coefficient, so the step from one word to two is jumped over. With 1844674407370955161E+98254 the padded coefficient is 18446744073709551610, just below 2^64. With 1844674407370955162E+98254 it is 18446744073709551620, just above. Each gains one visible zero and has adjusted exponent 98272. I add the second one at exponent 98253 as well, where no padding applies and the result ends in E+98271.

The plain string table gets the same word-sized numbers. As integers they must be null, including 18446744073709551617, which an accumulator that wraps would read as 1. As reals they must come back digit for digit. I include 1844674407370955161.60 because the real keeps its written trailing zero, as 2.50 does in that table, so the stored coefficient has to be right beyond one word.

Dates have another shortcut. To become calendar text a day count probably goes through a double, and the header's exact route to a double accepts coefficients up to 2^53 and exponents from -22 to 22. Picking a few values by hand would be easy to get wrong, so I sweep instead. I write 46362.5 with 0 to 46 extra zeros, which takes the coefficient from 6 digits to the full 52. The sweep passes 2^53, 2^64 and exponent -23 along the way, and the value is the same every time.

Each step of that sweep must show 2026-12-06 12:00:00, floor to 46362 and count as true. For example, 46362.5 has coefficient 463625, while the form with 22 extra zeros has exponent -23 and falls outside the exact route, yet both are the same noon. One further date, 4636E+1, covers a positive exponent. It is day 46360, two days earlier, so the text is 2026-12-04 00:00:00. I turn on ISO dates so that the text does not depend on the order of day and month.

I considered a timing test instead, but elapsed time varies with the machine and the build, and it would say nothing about wrong answers. Calling the inline shortcut predicates directly is also possible, yet it would tie these tests to how the work is done today. Checking results through the public conversions leaves the implementation free to change, which is the point of having the cases.

Nothing in the library has to change, and every existing check stays with its expectation. The new real inputs all fit in 52 digits, which matters because the helper that sets a real from text fails the test on any rounding. What these cases should pin down is simple: the same numeric value gives the same answer whether a shortcut applies or not. They prove nothing about speed, and they are not meant to.

@@ -132,6 +132,16 @@
       {"-0", "0"},         {"0.000123", "0.000123"},  {"0.0000001", "1E-7"}, {"1.5E-7", "1.5E-7"},
       {"-12.340", "-12.34"}, {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"0.0", "0"},
+      // A coefficient up to 2^64 - 1 fits one word, which is what the decimal core's fast paths
+      // test. 2^64 has a zero low word, and 2^128 has two.
+      {"18446744073709551610", "18446744073709551610"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"-18446744073709551616", "-18446744073709551616"},
+      {"340282366920938463463374607431768211456", "340282366920938463463374607431768211456"},
+      // Without their trailing zeros these coefficients are exactly 2^64 - 1 and 2^64.
+      {"1844674407370955161.50", "1844674407370955161.5"},
+      {"1844674407370955161.600", "1844674407370955161.6"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -172,6 +182,18 @@
       {"1E+30", "null"}, {"9223372036854775807", "i:9223372036854775807"},
       {"9223372036854775808", "null"}, {"-9223372036854775808", "i:-9223372036854775808"},
       {"-9223372036854775808.5", "null"}, {"9223372036854775807.9", "i:9223372036854775807"},
+      // The low word alone would read as -1, 0, 1, -1 and 0 here: 2^64 - 1, 2^64, 2^64 + 1 and its
+      // negative, 2^128.
+      {"18446744073709551615", "null"},
+      {"18446744073709551616", "null"},
+      {"18446744073709551617", "null"},
+      {"-18446744073709551617", "null"},
+      {"340282366920938463463374607431768211456", "null"},
+      // Flooring with a coefficient of 2^64 - 1 (one word) and of 2^64 (two words).
+      {"1844674407370955161.5", "i:1844674407370955161"},
+      {"1844674407370955161.6", "i:1844674407370955161"},
+      {"-1844674407370955161.5", "i:-1844674407370955162"},
+      {"-1844674407370955161.6", "i:-1844674407370955162"},
   };
   // The same table is run for dates, so a date's day count floors exactly like a real.
   for (int from : {EXP_REAL, EXP_DATE}) {
@@ -217,6 +239,11 @@
       {"9." + nines + "E+98304", "r:9." + nines + "E+98304"},
       {"1E+98305", "null"},
       {"1E-98354", "r:1E-98354"},
+      // One zero of padding leaves the first coefficient just below 2^64 (18446744073709551616) and
+      // takes the second just past it; at 98253 no padding is needed.
+      {"1844674407370955161E+98254", "r:1.8446744073709551610E+98272"},
+      {"1844674407370955162E+98254", "r:1.8446744073709551620E+98272"},
+      {"1844674407370955162E+98253", "r:1.844674407370955162E+98271"},
   };
   for (const auto &[text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -249,6 +276,13 @@
       {"9223372036854775807", "i:9223372036854775807", "r:9223372036854775807"},
       {"9223372036854775808", "null", "r:9223372036854775808"},
       {"-9223372036854775808", "i:-9223372036854775808", "r:-9223372036854775808"},
+      // Around 2^64 an integer must not wrap, and a real keeps every digit past its first word.
+      {"18446744073709551615", "null", "r:18446744073709551615"},
+      {"18446744073709551616", "null", "r:18446744073709551616"},
+      {"18446744073709551617", "null", "r:18446744073709551617"},
+      {"-18446744073709551617", "null", "r:-18446744073709551617"},
+      {"1844674407370955161.60", "null", "r:1844674407370955161.60"},
+      {"340282366920938463463374607431768211456", "null", "r:340282366920938463463374607431768211456"},
       // More digits than the format holds is a rounded conversion: null.
       {"12345678901234567890123456789012345678901234567890123", "null", "null"},
   };
@@ -306,6 +340,14 @@
       {"real 0.1", EXP_REAL, [](exp_symval *c) { testutil::set_real(c, "0.1"); }, 1},
       {"real 0.00", EXP_REAL, [](exp_symval *c) { testutil::set_real(c, "0.00"); }, 0},
       {"real -0", EXP_REAL, [](exp_symval *c) { testutil::set_real(c, "-0"); }, 0},
+      // Coefficients of 2^64 and 2^128: not zero, although their low words are.
+      {"real 2^64", EXP_REAL, [](exp_symval *c) { testutil::set_real(c, "18446744073709551616"); }, 1},
+      {"real -2^64", EXP_REAL, [](exp_symval *c) { testutil::set_real(c, "-18446744073709551616"); }, 1},
+      {"real 2^64 scaled", EXP_REAL, [](exp_symval *c) { testutil::set_real(c, "1.8446744073709551616"); }, 1},
+      {"real 2^128", EXP_REAL, [](exp_symval *c) {
+         testutil::set_real(c, "340282366920938463463374607431768211456");
+       }, 1},
+      {"date 2^64 scaled", EXP_DATE, [](exp_symval *c) { testutil::set_real(c, "1.8446744073709551616"); }, 1},
       {"real NaN", EXP_REAL, [](exp_symval *c) {
          decSextNaN(symval_dec(c));
          symval_clear_null_flag(c);
@@ -423,6 +465,27 @@
   }
 }
 
+// The same day count written with more and more trailing zeros. On the way its coefficient passes
+// 2^53 and 2^64 and its exponent passes -22, the limits of the decimal core's fast paths; the date
+// must not change at any of them.
+TEST_F(DateConvert, TrailingZerosOfADayCountDoNotChangeTheDate) {
+  exp_set_option(e_.get(), "DATE_ISO8601", "1");
+  // 46362.5 has six digits, so 46 zeros fill the format's 52.
+  for (size_t zeros = 0; zeros <= 46; ++zeros) {
+    SCOPED_TRACE(std::to_string(zeros) + " zeros");
+    Cell d(EXP_DATE);
+    testutil::set_real(d, ("46362.5" + std::string(zeros, '0')).c_str());
+    EXPECT_EQ(convert(d, EXP_STRING), "s:2026-12-06 12:00:00");
+    EXPECT_EQ(convert(d, EXP_INTEGER), "i:46362");
+    EXPECT_EQ(symval_truth(d), 1);
+  }
+  // A positive exponent: day 46360, two days earlier.
+  Cell tens(EXP_DATE);
+  testutil::set_real(tens, "4636E+1");
+  EXPECT_EQ(convert(tens, EXP_STRING), "s:2026-12-04 00:00:00");
+  EXPECT_EQ(convert(tens, EXP_INTEGER), "i:46360");
+}
+
 TEST_F(DateConvert, BooleansAndDatesDoNotMix) {
   Cell b(EXP_BOOLEAN), d(EXP_DATE);
   exp_symval_setint(b, 1);
